The room map's mouse tests click only in an unturned room centred on the origin. The display rotations are checked just for the pixel-to-room conversion. A click handler that ignored the rotation or the room's offset would therefore pass. We want placing, picking, right-click labelling, marking the main robot and the long press covered through the view, in an off-centre room under each display rotation. The tests should also pin how far a release and a right click reach around a person, and cover a Shift right click that succeeds. Existing checks must stay.

The room map turns a client pixel into a point on the room floor, and everything a click does follows from that point. The conversion depends on the room box and on `roomRotation`. One test, `InvertsTheRoomViewsProjectionForEachDisplayRotation`, runs `RoomPointAt` through the four rotations in a room that is off centre. It calls the function directly, though, and says nothing about the handlers that receive the mouse events.

The handler tests get their pixels from `RoomPixelX` and `RoomPixelY`. These two helpers do plain arithmetic that holds for an unturned room from -2000 to 2000 mm, where one pixel is 10 mm. In that room the offset is symmetric and the rotation is zero, so a handler could do its own arithmetic, and the tests would still pass. That is the weakness I want to close.

An example shows the size of the error that could hide. I take a room with x from 1000 to 5000 and y from -3000 to 1000, and the floor point (4000, -2000). Relative to corner 0 this is (3000, 1000). In the unturned room it lies near client pixel (900, 400), because the panel starts at x 600 and its lower edge is at y 500. Turned by 180 degrees, the same point is drawn near (700, 200).

A handler that forgot the rotation would read pixel (700, 200) as about (2000, 0), which is roughly 2.8 m from the person. The present handler tests never send such a pixel. With the new cases, a Shift release there has to leave the person within 20 mm of (4000, -2000), so the forgotten rotation fails at once.

To send clicks in a turned room I need the pixel at which the room view draws a given floor point. The `RoomPointAt` test already computes it from `MakeRoomProjection` and `Project`, so I move that calculation into a function, `MapPixel`, and let the test call it. The expectations of that test do not change, and its tolerance still comes from the projection's extents.

I do not switch the unturned tests to `MapPixel`. Some of them compare positions exactly, such as 500 and -300, and the projection works in floats, so a pixel could come out one lower than the integer arithmetic gives. Instead, one small test checks that both ways agree within one pixel in the unturned room. This ties the hand-written arithmetic to the real projection without loosening any exact check.

For the turned cases I choose a parameterised fixture derived from `RoomMapTest`, with the rotation as its parameter. The alternative is a loop over the rotations inside each test, as the `RoomPointAt` test has. A loop would carry the people, labels and robot position of one rotation into the next. With a parameter, each rotation starts from a fresh `SetUp`, and a failure names its rotation. Test names cannot contain a minus sign, so -90 is spelled `Minus90`.

The off-centre room keeps its sides at 4 m, so a pixel stays 10 mm under each rotation and one tolerance serves all cases. I allow 20 mm: up to one pixel is lost when the projected point becomes a whole pixel, and the second covers float rounding on the way back. The distances in the tests must keep clear of each limit by more than one lost pixel.

The radii are documented in the input header: people are reached within 200 mm on a release and within 160 mm on a right click, and a right click toggles a robot within 100 mm. In the turned rooms I use 150 and 250 mm for the release, 130 and 190 mm for the right click, and 50 and 200 mm for the robot. A click meant for 130 mm that is off by a pixel on both axes is still only about 140 mm away, and one meant for 190 mm is still at least 180 mm away.

Each radius is tried on four sides, because swapped axes or a wrong sign can look right on one side alone. In the people tests a separate person stands on each side, 1200 mm from the room's middle. Neighbours are therefore about 1.7 m apart, and a click can reach just one of them. The far click comes first and must leave the label at 0, then the near click must take effect. For right clicks the labels then run from 1 to 4 in the order of the clicks.

The unturned room is exact to the pixel for multiples of 10 mm, so it is the better place to pin the difference between the two radii and their round shape. A right click 180 mm away must do nothing, although a release would reach that far. An offset of (120, 120) is about 170 mm and also misses, whereas (100, 100) is about 141 mm and labels the person. For the release, (150, 150) is about 212 mm and misses, and (130, 130) is about 184 mm and picks. A check per axis instead of a distance would fail here.

The header also says that a Shift right click places the person with id -2, while a Shift release places the one with id -1. I cover both in one turned test: two Shift releases must leave one person at the second position, and a Shift right click elsewhere must then give a second entry with id -2. I do not assert what a repeated Shift right click does, since that goes beyond this test's subject.

The offline case needs human-track samples, which the existing test builds with a local lambda. I turn the lambda into a function, `TrackSample`, so that both tests build samples the same way. The turned version keeps an earlier and a later group around the shown second 1000, just as the existing one does. Person 11, one second earlier on the same spot as person 12, must not be picked there either.

For the long press I press 50 mm from the person, which leaves room for rounding. The test checks that label 1 passes over, that the robot moves to the person, and that the following release leaves the label alone. I leave the head direction to the existing unturned test, because its exact value from another position is a separate question. `selectedHumanId` is a global, so the turned fixture sets it to -1 before and after each case. The room geometry is restored by the base `TearDown`.

@@ -1,6 +1,8 @@
 // The room map's clicks in a view on the offscreen platform: a room of 4 x 4 m
 // drawn 400 pixels wide (10 mm per pixel), people, sensors and robots filled
-// in code, the tracker's labelling log in the test's own folder.
+// in code, the tracker's labelling log in the test's own folder. The room is
+// unturned and centred on the origin, or, in the parameterised tests, off
+// centre and turned by each display rotation.
 #include "view/input/room_map_input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "analysis/tracker/audio_tracker.h"
 #include "array/core/room_geometry.h"
@@ -40,8 +43,42 @@
     roomRotation = rotation;
 }
 
+constexpr int kDisplayRotations[] = {0, 90, 180, -90};
+
+// The four sides of a position, as steps along the room's axes.
+constexpr std::pair<int, int> kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How far, in millimetres, a position may be off after its way through the projection and back:
+// one pixel of 10 mm lost to the whole pixel, and one more for float rounding.
+constexpr int kClickSlackMm = 20;
+
+// The client pixel at which the room view draws the floor point (x, y) of the current room.
+gdi::Point MapPixel(int x, int y) {
+    // The projection takes points relative to corner 0 and counts from the panel's top left. baseY
+    // is the panel's lower edge, so its height is subtracted to get the window's y.
+    const RoomProjection proj = MakeRoomProjection(kRoomPanel.width, kRoomPanel.height);
+    gdi::Point px =
+        proj.Project({static_cast<float>(x - roomX[0]), static_cast<float>(y - roomY[0]), 0.0f});
+    px.x += kRoomPanel.left;
+    px.y += kRoomPanel.baseY - kRoomPanel.height;
+    return px;
+}
+
+// The unturned tests get their pixels from plain arithmetic, the turned ones from the projection.
+// Where both apply they must name the same pixel, give or take one for rounding.
+TEST(MapPixel, AgreesWithThePlainArithmeticInTheUnturnedRoom) {
+    SetRoom(-2000, -2000, 2000, 2000, 0);
+    for (const auto& [x, y] : {std::pair{500, -300}, {-1000, 620}, {1150, 0}, {0, -1500}}) {
+        const gdi::Point px = MapPixel(x, y);
+        EXPECT_NEAR(px.x, RoomPixelX(x), 1) << x << "," << y;
+        EXPECT_NEAR(px.y, RoomPixelY(y), 1) << x << "," << y;
+    }
+    SetDefaultRoomGeometry();
+    roomRotation = 0;
+}
+
 TEST(RoomPointAt, InvertsTheRoomViewsProjectionForEachDisplayRotation) {
-    for (int rotation : {0, 90, 180, -90}) {
+    for (int rotation : kDisplayRotations) {
         // The room is 8 by 4 m and off centre, so swapped axes or a forgotten offset would show in
         // the corner points.
         SetRoom(-2000, -1000, 6000, 3000, rotation);
@@ -51,14 +88,9 @@
         const float mmPerPixel = std::max(proj.W / kRoomPanel.width, proj.H / kRoomPanel.height);
         for (const auto& [x, y] :
              {std::pair{-2000, -1000}, {6000, 3000}, {-2000, 3000}, {6000, -1000}, {1000, 500}}) {
-            // The projection takes points relative to corner 0, while RoomPointAt returns full
-            // room coordinates, so the offset is taken off here and not added back below.
-            const gdi::Point px = proj.Project(
-                {static_cast<float>(x - roomX[0]), static_cast<float>(y - roomY[0]), 0.0f});
-            // The projected point counts from the panel's top left. baseY is the panel's lower
-            // edge, so its height is subtracted to get the window's y.
-            const RoomPoint p = RoomPointAt(kRoomPanel, kRoomPanel.left + px.x,
-                                            kRoomPanel.baseY - kRoomPanel.height + px.y);
+            // RoomPointAt returns full room coordinates, so corner 0 needn't be added back.
+            const gdi::Point px = MapPixel(x, y);
+            const RoomPoint p = RoomPointAt(kRoomPanel, px.x, px.y);
             EXPECT_NEAR(p.x, x, mmPerPixel) << rotation << ": " << x << "," << y;
             EXPECT_NEAR(p.y, y, mmPerPixel) << rotation << ": " << x << "," << y;
         }
@@ -140,6 +172,31 @@
     std::string logPath_;
 };
 
+// The same events in a room from (1000, -3000) to (5000, 1000), turned by the parameter. Its sides
+// are 4 m as well, so a pixel is still 10 mm under each rotation. The parked robot stands outside
+// this room.
+class TurnedRoomMapTest : public RoomMapTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RoomMapTest::SetUp();
+        SetRoom(1000, -3000, 5000, 1000, GetParam());
+        selectedHumanId = -1;
+    }
+    void TearDown() override {
+        selectedHumanId = -1;
+        RoomMapTest::TearDown();
+    }
+    // Like Release and RightClick, but at the pixel where the turned room shows (x, y).
+    void ReleaseAt(int x, int y, unsigned flags = 0) {
+        const gdi::Point px = MapPixel(x, y);
+        view->OnLButtonUp(flags, px.x, px.y);
+    }
+    void RightClickAt(int x, int y, unsigned flags = 0) {
+        const gdi::Point px = MapPixel(x, y);
+        view->OnRButtonDown(flags, px.x, px.y);
+    }
+};
+
 TEST_F(RoomMapTest, AShiftReleasePlacesThePersonOnceAndThenMovesIt) {
     clock::ManualWallClock wall(1700000000, 25);
     Release(500, -300, ui::kMkShift);
@@ -193,6 +250,47 @@
     selectedHumanId = -1;
 }
 
+TEST_P(TurnedRoomMapTest, ShiftClicksPlaceThePeopleUnderThePointer) {
+    // The second release moves the person with id -1; the right click places another one, id -2.
+    ReleaseAt(1500, 700, ui::kMkShift);
+    ReleaseAt(4000, -2000, ui::kMkShift);
+    RightClickAt(2000, 500, ui::kMkShift);
+    ASSERT_EQ(myAudioTracker->numHumans, 2);
+    EXPECT_EQ(Person(0).id, -1);
+    EXPECT_NEAR(Person(0).x, 4000, kClickSlackMm);
+    EXPECT_NEAR(Person(0).y, -2000, kClickSlackMm);
+    EXPECT_EQ(Person(1).id, -2);
+    EXPECT_NEAR(Person(1).x, 2000, kClickSlackMm);
+    EXPECT_NEAR(Person(1).y, 500, kClickSlackMm);
+}
+
+TEST_P(TurnedRoomMapTest, AReleaseReachesAPersonWithin200MillimetresOnEachSide) {
+    // One person on each side of the room's middle, far enough apart that a click reaches one.
+    for (const auto& [dx, dy] : kSides) {
+        const int id = 10 + myAudioTracker->numHumans;
+        const int x = 3000 + 1200 * dx;
+        const int y = -1000 + 1200 * dy;
+        const int p = AddPerson(id, x, y);
+        selectedHumanId = -1;
+        ReleaseAt(x + 250 * dx, y + 250 * dy);
+        EXPECT_EQ(selectedHumanId, -1) << dx << "," << dy;
+        EXPECT_EQ(Person(p).prioritySlot, 0) << dx << "," << dy;
+        ReleaseAt(x + 150 * dx, y + 150 * dy);
+        EXPECT_EQ(selectedHumanId, id) << dx << "," << dy;
+        EXPECT_GT(Person(p).prioritySlot, 0) << dx << "," << dy;
+    }
+}
+
+// A human-track sample of person `id` at (x, y), on the full second.
+HumanTrackSample TrackSample(int seconds, int id, int x, int y) {
+    HumanTrackSample h{};
+    h.seconds = seconds;
+    h.humanId = id;
+    h.x = x;
+    h.y = y;
+    return h;
+}
+
 // Offline the map draws the human track's group of the cursor's moment: a
 // release on one of those people picks them.
 TEST_F(RoomMapTest, OfflineAReleasePicksAPersonOfTheHumanTrackShown) {
@@ -202,20 +300,12 @@
     // With the cursor at sample 0 the moment shown is second 1000, so the two samples stamped 1000
     // form the group on the map.
     myAudioTracker->recordingStartTime = 1000;
-    const auto sample = [](int seconds, int id, int x, int y) {
-        HumanTrackSample h{};
-        h.seconds = seconds;
-        h.humanId = id;
-        h.x = x;
-        h.y = y;
-        return h;
-    };
     // Person 11 stands on the same spot as person 12, one second earlier. Picking 12 there shows
     // that the choice goes by time as well as by place.
-    t.humanTrack[0] = sample(999, 11, 500, 500);  // an earlier group
-    t.humanTrack[1] = sample(1000, 12, 500, 500);
-    t.humanTrack[2] = sample(1000, 13, -800, 0);
-    t.humanTrack[3] = sample(1001, 14, 0, -800);  // a later group
+    t.humanTrack[0] = TrackSample(999, 11, 500, 500);  // an earlier group
+    t.humanTrack[1] = TrackSample(1000, 12, 500, 500);
+    t.humanTrack[2] = TrackSample(1000, 13, -800, 0);
+    t.humanTrack[3] = TrackSample(1001, 14, 0, -800);  // a later group
     t.numHumanTrack = 4;
     // About 100 mm from person 13; the next release is about 28 mm from person 12.
     Release(-790, 100);
@@ -226,6 +316,24 @@
     EXPECT_EQ(selectedHumanId, 12);
     t.numHumanTrack = 0;
     selectedHumanId = -1;
+}
+
+TEST_P(TurnedRoomMapTest, OfflineAReleasePicksAPersonOfTheHumanTrackShown) {
+    AudioTracker& t = *myAudioTracker;
+    ASSERT_GE(t.humanTrack.size(), 4u);
+    t.recordingStartTime = 1000;
+    t.humanTrack[0] = TrackSample(999, 11, 4000, -2000);  // an earlier group
+    t.humanTrack[1] = TrackSample(1000, 12, 4000, -2000);
+    t.humanTrack[2] = TrackSample(1000, 13, 1800, 300);
+    t.humanTrack[3] = TrackSample(1001, 14, 3000, -1000);  // a later group
+    t.numHumanTrack = 4;
+    ReleaseAt(1800, 400);
+    EXPECT_EQ(selectedHumanId, 13);
+    ReleaseAt(4000, -2100);
+    EXPECT_EQ(selectedHumanId, 12);
+    ReleaseAt(3000, -1000);  // drawn only a second later
+    EXPECT_EQ(selectedHumanId, 12);
+    t.numHumanTrack = 0;
 }
 
 TEST_F(RoomMapTest, AShiftReleaseWaitsForTheHumanDataLock) {
@@ -354,6 +462,50 @@
     EXPECT_EQ(recsound->markState, 0);
 }
 
+// Both reaches are circles on the floor: 160 mm for a right click, 200 mm for a release.
+TEST_F(RoomMapTest, ARightClickReachesLessFarThanARelease) {
+    selectedHumanId = -1;
+    const int a = AddPerson(31, 1000, 0);
+    AddPerson(32, -1000, 0);
+    RightClick(1180, 0);    // a release would reach this far
+    RightClick(1120, 120);  // about 170 mm away, though 120 mm on each axis
+    EXPECT_EQ(Person(a).prioritySlot, 0);
+    RightClick(1100, 100);  // about 141 mm
+    EXPECT_EQ(Person(a).prioritySlot, 1);
+    EXPECT_EQ(Log(), "0\t0\t1\t31\n");
+    Release(-850, 150);  // about 212 mm
+    EXPECT_EQ(selectedHumanId, -1);
+    Release(-870, 130);  // about 184 mm
+    EXPECT_EQ(selectedHumanId, 32);
+    selectedHumanId = -1;
+}
+
+TEST_P(TurnedRoomMapTest, ARightClickReachesAPersonWithin160MillimetresOnEachSide) {
+    int label = 0;
+    for (const auto& [dx, dy] : kSides) {
+        const int x = 3000 + 1200 * dx;
+        const int y = -1000 + 1200 * dy;
+        const int p = AddPerson(40 + label, x, y);
+        RightClickAt(x + 190 * dx, y + 190 * dy);
+        EXPECT_EQ(Person(p).prioritySlot, 0) << dx << "," << dy;
+        RightClickAt(x + 130 * dx, y + 130 * dy);
+        EXPECT_EQ(Person(p).prioritySlot, ++label) << dx << "," << dy;
+    }
+    EXPECT_EQ(myAudioTracker->labelledHumanCount, label);
+}
+
+TEST_P(TurnedRoomMapTest, ARightClickReachesTheMainRobotWithin100MillimetresOnEachSide) {
+    recsound->roomPosition[0] = 4000;
+    recsound->roomPosition[1] = -2000;
+    for (const auto& [dx, dy] : kSides) {
+        recsound->markState = 1;
+        RightClickAt(4000 + 200 * dx, -2000 + 200 * dy);
+        EXPECT_EQ(recsound->markState, 1) << dx << "," << dy;
+        RightClickAt(4000 + 50 * dx, -2000 + 50 * dy);
+        EXPECT_EQ(recsound->markState, -1) << dx << "," << dy;
+    }
+}
+
 TEST_F(RoomMapTest, ALongPressMakesThePartnerAndTheReleaseLeavesTheLabel) {
     AddPerson(21, 0, 1000, 1);
     const int p = AddPerson(22, 1000, 0, 3);
@@ -391,5 +543,28 @@
     EXPECT_EQ(mySoundSepSocket[0].headAngles[2], 0);
 }
 
+TEST_P(TurnedRoomMapTest, ALongPressMakesThePersonUnderItThePartner) {
+    const int former = AddPerson(21, 2000, 0, 1);
+    const int p = AddPerson(22, 4000, -2000, 3);
+    const gdi::Point px = MapPixel(4000, -1950);
+    view->OnLButtonDown(0, px.x, px.y);
+    view->OnTimer(kLongPressTimer);
+    EXPECT_EQ(Person(p).prioritySlot, 1);
+    EXPECT_EQ(Person(former).prioritySlot, 0);
+    // The robot goes to the person's own position, not to the pixel pressed.
+    EXPECT_EQ(recsound->roomPosition[0], 4000);
+    EXPECT_EQ(recsound->roomPosition[1], -2000);
+    view->OnLButtonUp(0, px.x, px.y);
+    EXPECT_EQ(Person(p).prioritySlot, 1);
+}
+
+// A test's name can't hold a minus sign, so -90 is spelled out.
+std::string RotationName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisplayRotation, TurnedRoomMapTest,
+                         ::testing::ValuesIn(kDisplayRotations), RotationName);
+
 }  // namespace
 }  // namespace kelvora
